A logical font can ask for an average character width through `lfWidth`, but the request is ignored. Two requests that differ only in `lfWidth` share one realized font, with the face's natural proportions. Text meant to be condensed or expanded then takes the wrong room, and layouts computed from the requested width do not fit.

With an outline primary face, a non-zero `lfWidth` should set the average character width. Advances, bitmaps and the reported average and maximum widths should follow it, in scalable fallback faces too, while the height stays as requested. Zero keeps today's result, and the sign is ignored.

`lfWidth` plays no part in realizing a font today. The key that `FontInstance::Get` builds takes pitch and family when no face name is given, but the width never enters it. `ComputeMetrics` then calls `FT_Set_Char_Size` with 0 as the character width, which tells FreeType to use the height for both directions. Every outline face therefore comes out at its natural proportions.

Both halves have to change together. If only the scaling respected the width, the first request for a face and height would fix the proportions for every later request with another width, because they would all find the same cache slot. If only the key changed, there would be several identical instances. So the width has to distinguish instances and also reach the size that FreeType scales with.

Take a face with 2048 units per em and an `xAvgCharWidth` of 904, requested at height -16. `emPixels_` is 16 and `scale` is 16/2048, so the average is 7.06, which rounds to 7. With `lfWidth` set to 10 the present lines still give 7, since nothing reads the field. A caller that planned its columns for 10 pixels gets text about a third narrower than it asked for.

Under the new lines the same request needs a horizontal em of 10 * 2048 / 904, about 22.65 pixels, against a vertical em of 16. The ratio, about 1.416, is what I store as `stretch`. The average becomes 904 * `scaleX`, which is exactly the requested 10. If the face's `max_advance_width` is 4096, the maximum width goes from 32 to 45. The ascent still uses `scale`, so the text does not get taller.

I keep the ratio in `Face`, next to the synthetic bold and italic flags, because that struct is private to this source file and already describes how one instance views a shared face. The FreeType size belongs to the instance, so a stretched size does not disturb another instance of the same face once `Activate` has run. A small `SetPixelSize` method then gives the primary face and the fallbacks one way to be scaled. With a stretch of 1 it passes equal width and height, which means the same to FreeType as the 0 passed now.

The obvious alternative is to leave the size alone and resample each bitmap horizontally in `Render`. That would blur stems, would work badly for monochrome glyphs, and would need separate arithmetic for `left`, `width` and the advance. Applying a matrix to the outline after loading is also possible, but the glyph would already be hinted for the wrong width. Giving FreeType a separate horizontal size lets it hint, rasterize and compute the advance at the right width.

The average normally comes from the OS/2 table. When that table has no positive `xAvgCharWidth`, the present code falls back to `Advance('x')`, which renders and caches the glyph. I cannot use that to choose the stretch, because the cached 'x' would keep the unstretched size. `AverageUnits` therefore loads 'x' with `FT_LOAD_NO_SCALE`, which yields the advance in font units and caches nothing. If even that fails, the stretch stays at 1.

Synthetic bold needs care, because the metrics add one pixel to the average when the face has to be emboldened. If I fitted the outlines to the full request, a request for 10 would report 11. So I fit them to one pixel less, and 9 plus the added pixel reports 10. A request for 1 cannot be reduced further and reports 2. Where the average comes from `Advance('x')` the reported value is only near the request, because that advance is rounded and already carries the emboldening. To do this I need `synthBold` before the size is set, so its definition moves up.

A fallback face takes the primary face's ratio rather than being fitted to the requested average itself. The average of a Chinese face is probably close to a full em, so fitting it to 10 pixels would squeeze its characters while the Latin text beside them is expanded. Sharing the ratio keeps a mixed run in proportion. If no primary face loaded, the fallback just added is `faces_[0]` itself, so the assignment copies its own default of 1 and is harmless. A fallback that has only fixed strikes is never stretched.

Two details in `Render` also depend on the horizontal scale. The half-em advance used when loading or rendering fails should be stretched too, so that a glyph that will not load leaves a gap in keeping with its neighbours. The synthetic slant is a horizontal displacement, so I multiply it by the stretch. A real italic narrowed by FreeType has its slant narrowed with it, and the oblique should behave the same way. With a stretch of 1, both calculations give the values they give now.

Bad input needs limits. `RequestedWidth` clamps the field to `kMaxPixels` in either direction before taking the absolute value, so the most negative `LONG` cannot overflow. An average of 1024 would still mean an em of well over 2000 pixels for most faces, so `StretchFor` also limits the horizontal em to the range from 1 to `kMaxPixels`. At that cap the reported average falls short of the request, which I accept as the price of never producing gigantic bitmaps.

In the key I add the width only when it is not zero, and with a `w` in front. Pitch and family are likewise appended only in some cases, so a bare number could make an unnamed font with a width look like something else. The clamped absolute value goes in, which means that 10 and -10 share one instance, and a request for zero keeps the key it has now.

Callers need no changes. `font_object.cpp` passes its whole `LOGFONTW` to `Get`, and the text drawing code takes each glyph from `GlyphFor`, so the new width reaches both through the existing interface. What does change is the result for any caller that already sets a non-zero `lfWidth` and has been getting natural proportions. That is the purpose of the feature, but existing uses of the field still have to be checked.

A test should realize a scalable face with a usable OS/2 average at height -16, once with width 0 and once with width 10. It should check that the instances differ, that the second reports an `aveCharWidth` of 10, that the ascents are equal, and that a wide letter such as 'M' advances further in the second. It should also check that -10 returns the same instance as 10. A case with synthetic bold should pin 10 as well, because the extra pixel is the easiest part to get wrong.

@@ -41,11 +41,21 @@
   FT_Size size = nullptr;  // this instance's size of the shared face
   bool synthBold = false;
   bool synthItalic = false;
+  // Horizontal scale relative to the vertical one: 1 keeps the design's proportions, less is
+  // condensed, more is expanded.
+  double stretch = 1;
   ~Face() {
     if (size) FT_Done_Size(size);
   }
   // Makes this instance's size the one the face scales and loads glyphs with.
   void Activate() const { FT_Activate_Size(size); }
+  // Scales the active size to an em of emPixels in height and stretch times that in width. Only
+  // for scalable faces, after Activate.
+  void SetPixelSize(double emPixels) const {
+    // Sizes are 26.6 fixed point; at 72 dpi one point equals one pixel.
+    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emPixels * stretch * 64)),
+                     static_cast<FT_F26Dot6>(emPixels * 64), 72, 72);
+  }
 };
 
 namespace {
@@ -220,8 +230,34 @@
 // std::lround rounds halves away from zero: 12.5 gives 13, -12.5 gives -13.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Largest height in pixels, either sign, that ComputeMetrics uses.
+// Largest height in pixels, either sign, that ComputeMetrics uses; a requested width and the em
+// width that results from it are held to the same limit.
 constexpr LONG kMaxPixels = 1024;
+
+// The average character width lf asks for, in pixels; 0 leaves the face its own proportions. The
+// sign carries no meaning. Clamping comes first, so the most negative value is safe to negate.
+int RequestedWidth(const LOGFONTW& lf) {
+  return std::abs(static_cast<int>(std::clamp<LONG>(lf.lfWidth, -kMaxPixels, kMaxPixels)));
+}
+
+// The average character width of f in font units: the one its OS/2 table states, otherwise the
+// advance of 'x'; 0 when neither is known. Loading unscaled needs no size and caches no glyph.
+double AverageUnits(FT_Face f, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  if (FT_Load_Char(f, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(f->glyph->advance.x);
+}
+
+// The stretch that makes the characters of f average width pixels at an em height of emPixels.
+// For example upem 2048 and average 904 at width 10 need an em 22.65 pixels wide, which is a
+// stretch of 1.416 at em height 16.
+double StretchFor(FT_Face f, const TT_OS2* os2, int width, double emPixels) {
+  if (width <= 0) return 1;
+  const double average = AverageUnits(f, os2);
+  if (average <= 0) return 1;
+  const double emWidth = std::clamp<double>(width * f->units_per_EM / average, 1, kMaxPixels);
+  return emWidth / emPixels;
+}
 
 }  // namespace
 
@@ -238,6 +274,9 @@
          std::to_string(lf.lfQuality == NONANTIALIASED_QUALITY);
   // Pitch and family choose the face only when no face name is given.
   if (face.empty()) key += '|' + std::to_string(lf.lfPitchAndFamily);
+  // The letter keeps a width apart from the optional pitch and family before it.
+  const int width = RequestedWidth(lf);
+  if (width > 0) key += "|w" + std::to_string(width);
   // operator[] creates an empty slot on first use, which is then filled.
   auto& slot = cache[key];
   if (!slot) slot = std::make_shared<FontInstance>(lf);
@@ -322,9 +361,16 @@
   // 13, descent is 16 - 13 = 3.
   if (lf.lfHeight > 0) em = lf.lfHeight * upem / cellUnits;
   emPixels_ = std::max(Round(em), 1);
-  // Sizes are 26.6 fixed point; at 72 dpi one point equals one pixel.
-  FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(emPixels_ * 64), 72, 72);
+  const bool synthBold = wantBold_ && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+  // Synthetic bold adds a pixel to the average width below, so the outlines are fitted to one
+  // pixel less than the request.
+  const int width = RequestedWidth(lf);
+  const int outlineWidth = synthBold && width > 1 ? width - 1 : width;
+  faces_[0]->stretch = StretchFor(f, os2, outlineWidth, emPixels_);
+  faces_[0]->SetPixelSize(emPixels_);
   const double scale = emPixels_ / upem;
+  // For horizontal measures; the same as scale unless a width was requested.
+  const double scaleX = scale * faces_[0]->stretch;
   m.emPixels = static_cast<int>(emPixels_);
   m.ascent = Round(ascUnits * scale);
   // A positive height is the cell height exactly.
@@ -337,12 +383,12 @@
   }
   // These flags must be set before Advance('x') below, which renders through GlyphFor and uses
   // them and m.emPixels.
-  const bool synthBold = wantBold_ && !(f->style_flags & FT_STYLE_FLAG_BOLD);
   faces_[0]->synthBold = synthBold;
   faces_[0]->synthItalic = wantItalic_ && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
-  m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : Advance('x');
+  m.aveCharWidth =
+      os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scaleX) : Advance('x');
   m.aveCharWidth = std::max(m.aveCharWidth + (synthBold ? 1 : 0), 1);
-  m.maxCharWidth = std::max(Round(f->max_advance_width * scale) + (synthBold ? 1 : 0), 1);
+  m.maxCharWidth = std::max(Round(f->max_advance_width * scaleX) + (synthBold ? 1 : 0), 1);
   m.fixedPitch = FT_IS_FIXED_WIDTH(f);
   m.underlineThickness = std::max(Round(f->underline_thickness * scale), 1);
   const int underlineTop = Round(-f->underline_position * scale) - m.underlineThickness / 2;
@@ -414,7 +460,10 @@
   // Activation comes first so the size set next is the new Face's own.
   face->Activate();
   if (FT_IS_SCALABLE(face->face)) {
-    FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(emPixels_ * 64), 72, 72);
+    // The primary face's stretch, not one fitted to this face's own average, keeps mixed text in
+    // proportion. Without a primary face faces_[0] is this face, and its stretch stays 1.
+    face->stretch = faces_[0]->stretch;
+    face->SetPixelSize(emPixels_);
   } else if (face->face->num_fixed_sizes > 0) {
     FT_Select_Size(face->face, 0);
   }
@@ -429,9 +478,11 @@
   if (cp < 0x20 || cp == 0x7F) return g;  // control characters take no room
   unsigned index = 0;
   Face* face = FaceFor(cp, &index);
-  // Half an em is the advance whenever no face exists or loading or rendering fails.
+  // Half an em is the advance whenever no face exists or loading or rendering fails; with a face
+  // it is stretched like the face's glyphs.
   g.advance = std::max(metrics_.emPixels / 2, 1);
   if (!face) return g;
+  g.advance = std::max(Round(g.advance * face->stretch), 1);
   FT_Face f = face->face;
   face->Activate();
   const FT_Int32 load = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
@@ -439,8 +490,10 @@
   FT_GlyphSlot slot = f->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && face->synthItalic) {
     // 0x0366A / 0x10000 is about 0.2125 (tan 12 degrees): each point moves right by 0.2125 times
-    // its height. Only outline glyphs are sheared.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as an oblique
+    // its height, as an oblique. The slant is stretched with the glyph, as that of a real italic
+    // is. Only outline glyphs are sheared.
+    const auto slant = static_cast<FT_Fixed>(std::lround(0x0366A * face->stretch));
+    FT_Matrix shear{0x10000, slant, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (face->synthBold) FT_GlyphSlot_Embolden(slot);
